The touch tests prove a refusal by checking that no bubble is in the air. A refused touch or shot that still used up a bubble, or moved the next one into the cannon, would pass unnoticed. The swap check on the disabled path also cannot notice a swap when both bubbles have the same colour.

Please make the tests for the aim limits, both shoot modes, the disabled path and the drum touch check what the player has left to shoot. A refusal must cost no bubble, and an accepted shot must cost exactly one. A failure should print the bubbles in readable form.

The refusal tests here lean on one observation, `shotInAir()`, which looks for a child of the screen under `KGameTagShootBubble`. That answers whether a bubble is flying, but not whether the refusal was free of charge. A shot has other effects besides the flying node: the profile's remaining count drops, the cannon loads the next bubble and the display moves on. If the game applied those effects first and only then noticed that the shot was not allowed, the player would lose a bubble and these tests would still pass.

The confirm-button test is a good example. In shoot mode 1, lifting the finger must not shoot, and today the test checks `EXPECT_FALSE(shotInAir())` and the barrel angle. Suppose the level has 20 shots and the release wrongly took one off the count without launching anything. The count would be 19, no node would carry the tag, the barrel would still be near 110 degrees, and all the present checks would hold. Comparing the supply before the press with the supply after the release gives 20 against 19 and fails.

The disabled-path test has a subtler weakness. It remembers only the loaded type, and it builds the level with `makeLevel(kRows)`, which names no shot order, so the bubbles are probably drawn at random. If the cannon and the display both happen to hold colour 3, a forbidden swap leaves 3 in the cannon and the comparison passes. With the order `1 2 3 4` the cannon holds 1 and the display shows 2, so a swap turns the loaded type into 2 and cannot hide.

What I need is therefore a snapshot of the player's supply at one moment: the remaining count, the loaded type and the queue of the display. All three are already readable through `getRemainBubbleCount()`, `getShootBubble()` and `getQueue()`, so nothing outside the tests has to change. I make it a small struct, `ShotSupply`, with a defaulted equality. A refusal then becomes one comparison of two snapshots, and nobody has to remember which of the three values to look at.

The obvious alternative is to repeat three `EXPECT_EQ` lines in each test. That works, but it invites the very omission I am repairing, because the disabled-path test compares one value out of three today. Another option is to pack the numbers into a `std::vector<int>`, which gtest prints without help. A failure would then read as a bare list such as 20, 1, 2, and the reader would have to know which position means what. Named fields also let the check for an accepted shot say what it means.

gtest prints an unknown struct as raw bytes, which would make a failing comparison nearly useless, particularly with a `std::deque` inside. I give `ShotSupply` a friend `PrintTo`, which gtest finds by argument-dependent lookup. A snapshot with four bubbles left, 1 loaded and 2 on display prints as "4 left, 1 loaded, queued 2". This needs `<ostream>`, and the queue field needs `<deque>`, so I include both directly.

For accepted shots, equality is the wrong question, so the fixture also gets `expectOneShotSpent`. It takes the snapshot from before the shot and checks that the count is one lower and that the cannon now holds the bubble that was first in the queue. It deliberately does not predict the new front of the queue, because in a level without a fixed order the test cannot know which bubble is drawn. A short text from the call site goes into the failure message, since the reported line lies inside the helper.

Timing matters for that second check. When a shot lands it can remove the last bubbles of a colour, and the screen replaces loaded or queued colours that are no longer on the grid. A snapshot taken after the landing could therefore differ for a legitimate reason. I compare directly after the call that shoots, while the bubble is still flying, so no replacement caused by its landing can interfere. The refusal comparisons are safe because no bubble has been launched between their two snapshots, or, for the second confirm, because no time passes between them.

The loop over the refused touches needs some care. One of its points is (240, 120), which is low on the screen and possibly close to the cannon, whose hub also works as a knob for swapping bubbles. Whether that point falls on the knob depends on the cannon's layout, which still has to be checked. A swap there would be legitimate and would spend nothing, so in this loop I compare the remaining count alone. That holds in either case and still catches a bubble lost to a refused touch.

The two flat angles do not have that problem, because `aimPoint(20)` and `aimPoint(165)` lie about 280 and 290 units to the side of the cannon. I give them a case of their own on the fixed order `1 2 3 4`, where the whole supply has to stay at 4 left, 1 loaded and 2 on display after each refused touch. The case then aims straight up and releases. The result must be 3 left, 2 loaded and 3 on display, which also shows that refused touches do not block the next valid one.

In shoot mode 0 I take the snapshot just before the finger lifts and check directly after `touchUp` that one bubble is gone. No step runs in between, which fits what the test already says about the shot being created within the touch call. In shoot mode 1 the release must leave the supply as it was before the press, the first command 202 must spend one bubble, and the second command 202, refused with 0, must leave the supply as the first one left it.

The disabled-path test now compares the full snapshot twice, once after the refused shot and once after command 201. Keeping the two comparisons apart tells a reader which of the two calls went wrong. I then enable the path again and expect the same direction to shoot and to spend one bubble. Without that last step the refusal could come from an unrelated cause, such as a cannon that was never ready, and the test would not show that the path was the reason.

The drum test gets the snapshot before the touch and the comparison after the release. Its present check already says that the release must not fire the cannon. The added comparison says that the beat and the release together cost the player no bubble. The level there has no fixed order, so the loaded and the queued colour may be equal, but the remaining count would still show a lost shot.

No present check gets weaker. The loaded type that the disabled-path test compares today is one field of the snapshot, so the new comparison includes the old one, and the message about the swap stays. That test's comment says that the loaded bubble has to be compared, so I reword it to speak of the supply. What remains to watch is the rule that the count falls by one at the moment of the shot. The screen's levels probably all share that rule whether or not they name an order, and the new checks in both shoot modes now pin it down for levels without one.

@@ -6,7 +6,28 @@
 #include "playfield/Drum.h"
 #include "playfield/ShootPath.h"
 
+#include <deque>
+#include <ostream>
+
 namespace {
+
+// What the player has left to shoot at one moment. Two equal snapshots mean that nothing was spent,
+// loaded or swapped between them.
+struct ShotSupply {
+    int remaining = 0;
+    int loaded = 0;
+    std::deque<int> queued;
+
+    bool operator==(const ShotSupply&) const = default;
+
+    // gtest would print the raw bytes otherwise.
+    friend void PrintTo(const ShotSupply& s, std::ostream* os) {
+        *os << s.remaining << " left, " << s.loaded << " loaded, queued";
+        for (int type : s.queued) {
+            *os << " " << type;
+        }
+    }
+};
 
 const char* const kRows = "1 1 2 2 3 3 4 4 5 5 6\n"
                           "0 0 0 0 0 0 0 0 0 0 0\n";
@@ -21,6 +42,21 @@
     // finding the tag is enough.
     bool shotInAir() const { return screen->getChildByTag(KGameTagShootBubble) != nullptr; }
     engine::Vec2 cannonPos() const { return screen->getCannon()->getPosition(); }
+    ShotSupply shotSupply() const {
+        ShotSupply s;
+        s.remaining = screen->getProfile()->getRemainBubbleCount();
+        s.loaded = screen->getCannon()->getShootBubble();
+        s.queued = screen->getNextBubble()->getQueue();
+        return s;
+    }
+    // Call it right after the shot: once the bubble lands, colours that left the grid may be replaced
+    // in the cannon and on the display. `when` names the shot in a failure.
+    void expectOneShotSpent(const ShotSupply& before, const char* when) const {
+        const ShotSupply now = shotSupply();
+        EXPECT_EQ(now.remaining, before.remaining - 1) << when;
+        ASSERT_FALSE(before.queued.empty()) << when;
+        EXPECT_EQ(now.loaded, before.queued.front()) << when;
+    }
     // A point in the direction `degrees` from the cannon, `distance` away.
     engine::Vec2 aimPoint(float degrees, float distance = 300) const {
         return cannonPos() + Utils::angleToDir(degrees) * distance;
@@ -42,6 +78,7 @@
     // One touch for each limit: a height of 120 is under 130, 20 degrees is under 30, and 165
     // degrees is over 150.
     const engine::Vec2 refused[] = {engine::Vec2(240, 120), aimPoint(20), aimPoint(165)};
+    const int remaining = shotSupply().remaining;
     for (engine::Vec2 p : refused) {
         world->touchDown(p);
         world->advance(0.1);
@@ -51,6 +88,8 @@
         world->touchUp(p);
         world->step();
         EXPECT_FALSE(shotInAir()) << p.x << "," << p.y;
+        // Only the count is compared: the low touch is near the cannon, whose knob may swap bubbles.
+        EXPECT_EQ(shotSupply().remaining, remaining) << p.x << "," << p.y;
     }
 }
 
@@ -62,7 +101,9 @@
     world->advance(0.2);
     EXPECT_TRUE(screen->getCannon()->isAimLineShown());
     EXPECT_EQ(screen->getTouchTarget(), GameScreen::TouchTarget::ShootPath);
+    const ShotSupply before = shotSupply();
     world->touchUp(aimPoint(70));
+    expectOneShotSpent(before, "release in mode 0");
     // No step runs after the release: the shot is created within the touch call itself, and the
     // cannon is disabled at the same moment.
     EXPECT_TRUE(shotInAir());
@@ -75,17 +116,23 @@
     // Stored before the build, so the screen starts out in this mode.
     GameData::instance()->setSettingShootMode(1);
     buildAndPlay(makeLevel(kRows));
+    const ShotSupply full = shotSupply();
     world->touchDown(aimPoint(110));
     world->advance(0.5);
     world->touchUp(aimPoint(110));
     EXPECT_FALSE(shotInAir());
+    EXPECT_EQ(shotSupply(), full) << "aiming and lifting the finger are free";
     // Lifting the finger keeps the aim in this mode. The barrel stays near 110 degrees until
     // command 202 fires.
     const float angle = screen->getCannon()->getBarrelAngle();
     EXPECT_NEAR(angle, 110, 1.0f);
     EXPECT_EQ(screen->onMenuCommand(202), 1);
     EXPECT_TRUE(shotInAir());
+    expectOneShotSpent(full, "confirm button");
+    // Pressing the button again while the shot flies must not cost a second bubble.
+    const ShotSupply afterShot = shotSupply();
     EXPECT_EQ(screen->onMenuCommand(202), 0) << "the cannon is not ready again yet";
+    EXPECT_EQ(shotSupply(), afterShot) << "a refused confirm is free";
 }
 
 TEST_F(GameScreenTouchTest, SmoothingAveragesTheLastFivePoints) {
@@ -167,16 +214,46 @@
     EXPECT_TRUE(next->isEmpty());
 }
 
+TEST_F(GameScreenTouchTest, FlatTouchesLeaveTheShotOrderForTheNextShot) {
+    buildAndPlay(makeLevel(kRows, "", 0, 0, 4, "1 2 3 4"));
+    const ShotSupply full = shotSupply();
+    EXPECT_EQ(full.remaining, 4);
+    // Both angles are outside the barrel's limits of 30 and 150 degrees.
+    for (float degrees : {20.0f, 165.0f}) {
+        world->touchDown(aimPoint(degrees));
+        world->advance(0.1);
+        world->touchUp(aimPoint(degrees));
+        world->step();
+        EXPECT_EQ(shotSupply(), full) << degrees;
+    }
+    // The refused touches do not stand in the way of a good one, which shoots bubble 1.
+    world->touchDown(aimPoint(90));
+    world->advance(0.2);
+    world->touchUp(aimPoint(90));
+    ASSERT_TRUE(shotInAir());
+    const ShotSupply now = shotSupply();
+    EXPECT_EQ(now.remaining, 3);
+    EXPECT_EQ(now.loaded, 2);
+    ASSERT_FALSE(now.queued.empty());
+    EXPECT_EQ(now.queued.front(), 3);
+}
+
 TEST_F(GameScreenTouchTest, ShootingIsRefusedWhileThePathIsDisabled) {
-    buildAndPlay(makeLevel(kRows));
-    const int loaded = screen->getCannon()->getShootBubble();
+    // The fixed order puts different colours in the cannon and on the display, so a swap would show.
+    buildAndPlay(makeLevel(kRows, "", 0, 0, 4, "1 2 3 4"));
+    const ShotSupply full = shotSupply();
     screen->getShootPath()->setEnable(false);
     EXPECT_FALSE(screen->shootBubbleAlongDirection(Utils::angleToDir(90)));
     EXPECT_FALSE(shotInAir());
+    EXPECT_EQ(shotSupply(), full) << "a refused shot is free";
     // The command returns 1 even though nothing is swapped, so the result cannot show the refusal;
-    // the loaded bubble has to be compared.
+    // the supply has to be compared.
     EXPECT_EQ(screen->onMenuCommand(201), 1);
-    EXPECT_EQ(screen->getCannon()->getShootBubble(), loaded) << "no swap while the path is off";
+    EXPECT_EQ(shotSupply(), full) << "no swap while the path is off";
+    // The same shot passes with the path back on, so the path was what refused it.
+    screen->getShootPath()->setEnable(true);
+    EXPECT_TRUE(screen->shootBubbleAlongDirection(Utils::angleToDir(90)));
+    expectOneShotSpent(full, "path enabled again");
 }
 
 TEST_F(GameScreenTouchTest, TouchOnABeatableDrumBeatsItInsteadOfAiming) {
@@ -186,6 +263,7 @@
     // before the touch.
     drum->show(false, false);
     ASSERT_TRUE(drum->isBeatable());
+    const ShotSupply full = shotSupply();
     world->touchDown(drum->getPosition());
     EXPECT_EQ(screen->getTouchTarget(), GameScreen::TouchTarget::Drum);
     // One beat has to shake every bumper in the group, not just those near the drum.
@@ -196,6 +274,7 @@
     // release of an aim would.
     world->touchUp(drum->getPosition());
     EXPECT_FALSE(shotInAir());
+    EXPECT_EQ(shotSupply(), full) << "beating the drum costs no bubble";
     // Sliding in, the drum cannot be beaten: the command is refused.
     drum->hide(false);
     drum->show(true, false);
